The usbfs test of a vx line that the ESC's loader refuses covers a wrong checksum alone, and even there it checks only the number of the refused frame, not why it was refused. The loader can also refuse a line whose length does not match its count, or one that comes after the end-of-file record. We want both cases run through quarn-flash over usbfs too. Every refusal case should check the reason, check how many frames the ESC kept, and keep today's checks on the exit status and output. Otherwise a wrong refusal could pass unnoticed.

The present refusal test takes the three frames that VxImage makes from two payloads, flips the lowest bit of the second frame's last byte, and runs quarn-flash on the result. It then checks the exit status EXIT_FAILED, the text " Update Error: Data receive error!", the absence of "--esc-loader" and "emulated" in the output, and that the refusal names frame 2. It never reads the reason stored beside the frame number, although SFrameRefusal carries one. It also says nothing about what the ESC holds when the update stops.

The emulated loader knows three reasons for leaving a vx frame unanswered: Length, Checksum and AfterEnd. To the host they look alike, because no answer comes in any of them. The failure path in quarn-flash is therefore probably the same for all three, and the same expectations on status and output should hold. AfterEnd is the most interesting of them over usbfs, because the refusal comes once the loader already counts the image as complete. A program that stopped paying attention at that point would report success for a file that was not taken whole.

The bytes show how little the present check can tell apart. The second frame is 3A 02 00 02 00 03 04 F5, and the test turns F5 into F4, so the sum after the mark is no longer zero. If I append a zero byte to the intact frame instead, its sum is still zero but it is one byte longer than its count says. The present check, frame equal to 2, would accept either refusal without noticing which one happened. With the reason compared as well, the first input has to give Checksum and the second has to give Length.

I want each input to be wrong in exactly one respect, so that the expected reason does not depend on the order in which the loader makes its checks. Cutting off the checksum byte would be the obvious way to get a wrong length, but the remaining bytes 02 00 02 00 03 04 sum to 0B, so that frame would be wrong in both length and checksum. The appended zero byte avoids this. For the third reason I swap the second and third frames of the same image, which gives data, end, data. Each frame is intact on its own, and only the position of the last one is wrong.

The number of frames kept follows from the refused frame's number, because EscFlash returns what was acknowledged since the last erase. With the bad checksum or the extra byte, frame 2 is refused and one frame should remain. With the swapped frames, frame 3 is refused and two should remain, the second being the end frame. I compare the count with refused - 1. Comparing the frame contents would be stricter, but the count is what separates these cases, and it also catches a refused frame that is stored anyway.

The three cases differ in their frames, the refused number and the reason, while the rest is identical, so I put the shared run and its checks into a fixture method, ExpectRefusedFrame. A parameterized test would also work, but it would need a second fixture class and would hide how each file is damaged, which is the part worth reading. The harness and the GTEST_SKIP stay in the test bodies, because the skip has to return from the test itself; inside the method it would only leave the method. The ASSERT_TRUE before EscRefusal is dereferenced moves along with the other checks, and it works there because the method returns void.

No existing expectation is lost. The checksum case keeps its name, its file name bad-checksum.vx and all its checks, and gains the reason and the count. The comment at the top of the file speaks of a refused line in general, so I name the three reasons there. The method's signature uses std::uint8_t and std::uint64_t, so I include cstdint directly instead of relying on another header for it.

One assumption still has to be checked: that quarn-flash's own reading of the file lets the overlong line and the misplaced end record through to the ESC. It probably does, since it already lets a wrong checksum through, and the record rules belong to the loader's model. If it refused them itself, the status would not be EXIT_FAILED and the new cases would show that at once.

@@ -3,7 +3,8 @@
 // reaches this test's harness through the testbed's sockets. A sample vx file
 // must end loaded with exit status 0 and the ESC holding every frame; a
 // damaged one must be refused with the window's text before anything reaches
-// the ESC; a line that the ESC's loader refuses fails the update, and
+// the ESC; a line that the ESC's loader refuses, for its checksum, its length
+// or its place after the end-of-file record, fails the update, and
 // quarn-flash does not blame an emulated loader for it: to the program this
 // is a real box.
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,24 @@
     CRealClock m_clock;
     CEmulatedBox m_box{m_clock};
     CTempFolder m_folder{"quarn-flash-usbfs"};
+
+    // Loads `frames` as the vx file `name` and expects the update to fail at
+    // frame `refused`, counted from 1, which the ESC's loader refuses for
+    // `reason`; the ESC keeps the frames before it.
+    void ExpectRefusedFrame(const std::string& name, const std::vector<std::vector<std::uint8_t>>& frames,
+                            std::uint64_t refused, EFrameRefusal reason)
+    {
+        const std::string file = m_folder.WriteFile(name, VxText(frames));
+        const SFlashRun run = RunQuarnFlash({"--esc", file}, m_folder);
+        EXPECT_EQ(run.status, EXIT_FAILED) << run.output;
+        EXPECT_NE(run.output.find(" Update Error: Data receive error!"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("--esc-loader"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("emulated"), std::string::npos) << run.output;
+        EXPECT_EQ(m_box.EscFlash().size(), refused - 1);
+        ASSERT_TRUE(m_box.EscRefusal());
+        EXPECT_EQ(m_box.EscRefusal()->frame, refused);
+        EXPECT_EQ(m_box.EscRefusal()->reason, reason);
+    }
 };
 
 TEST_F(QuarnFlashOverUsbfsTest, SampleVxFileEndsLoadedThroughLibUsb)
@@ -92,14 +112,27 @@
         GTEST_SKIP() << harness.Problem();
     std::vector<std::vector<std::uint8_t>> frames = VxImage({{0x01, 0x02}, {0x03, 0x04}});
     frames[1].back() ^= 0x01;
-    const std::string file = m_folder.WriteFile("bad-checksum.vx", VxText(frames));
-    const SFlashRun run = RunQuarnFlash({"--esc", file}, m_folder);
-    EXPECT_EQ(run.status, EXIT_FAILED) << run.output;
-    EXPECT_NE(run.output.find(" Update Error: Data receive error!"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("--esc-loader"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("emulated"), std::string::npos) << run.output;
-    ASSERT_TRUE(m_box.EscRefusal());
-    EXPECT_EQ(m_box.EscRefusal()->frame, 2u);
+    ExpectRefusedFrame("bad-checksum.vx", frames, 2, EFrameRefusal::Checksum);
+}
+
+TEST_F(QuarnFlashOverUsbfsTest, LineLongerThanItsCountFailsTheUpdate)
+{
+    CUsbfsBox harness(m_box, m_clock);
+    if (!harness.Active())
+        GTEST_SKIP() << harness.Problem();
+    std::vector<std::vector<std::uint8_t>> frames = VxImage({{0x01, 0x02}, {0x03, 0x04}});
+    frames[1].push_back(0x00); // its bytes still sum to zero
+    ExpectRefusedFrame("overlong.vx", frames, 2, EFrameRefusal::Length);
+}
+
+TEST_F(QuarnFlashOverUsbfsTest, LineAfterTheEndRecordFailsTheUpdate)
+{
+    CUsbfsBox harness(m_box, m_clock);
+    if (!harness.Active())
+        GTEST_SKIP() << harness.Problem();
+    std::vector<std::vector<std::uint8_t>> frames = VxImage({{0x01, 0x02}, {0x03, 0x04}});
+    frames[1].swap(frames[2]); // data, end, data: each frame is right by itself
+    ExpectRefusedFrame("after-end.vx", frames, 3, EFrameRefusal::AfterEnd);
 }
 
 } // namespace
